When a burn is set up, the references to libburn's disc, session and track are dropped by hand. Write drops the track and session references in two places, once where the track source is refused and once on the normal path, and Release checks, frees and clears the disc itself. Any further early return in that stretch of Write would have to repeat the same calls or leak. Each of these references should be given up without every exit having to spell it out. Burns, error texts and the order of release must stay as they are.

Write builds a small tree for libburn: a disc, a session added to it, and a track added to the session. Session and Track are plain local pointers, so each way out of that stretch has to free them. Today there are two such ways. If burn_track_set_source does not return BURN_SOURCE_OK, the branch sets Error, calls burn_track_free and burn_session_free, and returns false. Otherwise the track is added to the session and the same two calls follow a few lines later. The disc is a third case, because it sits in the member disc_ and Release tests it, frees it and then sets it to nullptr.

Nothing leaks in these lines as they stand, so this is about duplication and not about a wrong result. The awkward part is that the correctness of the failure branch depends on someone remembering which references are held at that point. For instance, nobody looks at what burn_session_add_track returns. If a check with its own return were added there, it would need a third copy of the pair of free calls.

All three objects follow the same rule: whoever creates one holds a reference and drops it with the matching free function. std::unique_ptr with a custom deleter expresses this directly, and the file already uses std::unique_ptr for its own objects. One deleter with an overload for each of the three types is enough, and a short alias keeps the declarations readable. A local lambda that frees both objects would also remove the repeated pair, but each return would still have to call it, and Release would gain nothing.

I leave options_ as a raw pointer. It is not part of the disc tree, Write has no second place that frees it, and converting it would touch every option setter for little benefit. The free call in Release therefore stays for options_, and only the handling of disc_ changes there.

The order of the calls matters more than their number. On the refused-source path, Track is declared after Session, so it is destroyed first, which matches today's burn_track_free followed by burn_session_free. On the normal path I do not want to wait for the end of the function, because burn_disc_write would by then have started the write while the local references were still held. Dropping them that late is probably harmless, but I would have to check it against libburn. Calling reset on Track and then on Session, right after the track is added, keeps the present moment and order.

Release needs the same care. disc_ must go before options_ and before burn_drive_release, so I reset it explicitly at the top and do not leave it to the member's destruction, which would come after the drive is released. The null test disappears, because unique_ptr does not call its deleter for a null pointer. A second Release still returns at the infos_ check. One small difference is that a second Write on the same held drive would now free the earlier disc, where the plain assignment loses it. Burn probably never does this, since it appears to write once for each drive it grabs.

Two inputs show that the outcome is unchanged. If libburn refuses the image's source, Error is "The disc image cannot be read.", the track and the session are each freed once, Write returns false, and disc_ stays set until Release. With the new code the text, the result and the two frees are the same, but the frees come from the destructors. If the source is accepted, both versions drop one track reference and one session reference before Reasons is declared, and the disc keeps the tree alive for burn_disc_write.

The existing tests already start real burns to image files through systemDrives, so they go through the normal path and Release. They should pass unchanged, and running them under a leak checker would be the most useful extra check. The refused-source path is harder to reach, because it needs a source that libburn rejects. If a test for it is ever written, it should pin down the error text and the false result, and that releasing the drive afterwards frees the disc once.

@@ -28,6 +28,17 @@
 // Only the type's name changes: both names stand for the same C structure, and ownership stays
 // where it was.
 burn::burn_source* asBurnSource(::burn_source* Source) { return reinterpret_cast<burn::burn_source*>(Source); }
+
+// Drops one reference to a part of libburn's disc tree; the part itself goes with its last
+// reference.
+struct BurnUnref {
+  void operator()(burn_disc* Disc) const { burn_disc_free(Disc); }
+  void operator()(burn_session* Session) const { burn_session_free(Session); }
+  void operator()(burn_track* Track) const { burn_track_free(Track); }
+};
+
+template <typename T>
+using BurnRef = std::unique_ptr<T, BurnUnref>;
 
 constexpr int KBpsPerSpeedFactor = 176;
 // The user data of one Mode 1 sector, matching the BURN_MODE1 track that Write defines.
@@ -123,33 +134,31 @@
     // The first number is the read speed, left at the maximum; the second is the write speed.
     burn_drive_set_speed(drive_, 0, Settings.SpeedKBps);
 
-    disc_ = burn_disc_create();
-    burn_session* Session = burn_session_create();
-    burn_disc_add_session(disc_, Session, BURN_POS_END);
-    burn_track* Track = burn_track_create();
+    disc_.reset(burn_disc_create());
+    BurnRef<burn_session> Session(burn_session_create());
+    burn_disc_add_session(disc_.get(), Session.get(), BURN_POS_END);
+    BurnRef<burn_track> Track(burn_track_create());
     // The 1 asks for padding, so that a last sector the source does not fill is completed with
     // zeros.
-    burn_track_define_data(Track, 0, 0, 1, BURN_MODE1);
-    if (burn_track_set_source(Track, asBurnSource(Image.Source())) != BURN_SOURCE_OK) {
+    burn_track_define_data(Track.get(), 0, 0, 1, BURN_MODE1);
+    if (burn_track_set_source(Track.get(), asBurnSource(Image.Source())) != BURN_SOURCE_OK) {
       Error = QStringLiteral("The disc image cannot be read.");
-      burn_track_free(Track);
-      burn_session_free(Session);
       return false;
     }
-    burn_session_add_track(Session, Track, BURN_POS_END);
-    // The session and the disc hold references of their own, so these calls drop only the local
-    // ones; the whole tree goes with burn_disc_free in Release.
-    burn_track_free(Track);
-    burn_session_free(Session);
+    burn_session_add_track(Session.get(), Track.get(), BURN_POS_END);
+    // The session and the disc hold references of their own, so the local ones can go before the
+    // write starts; the whole tree goes with disc_ in Release.
+    Track.reset();
+    Session.reset();
 
     char Reasons[BURN_REASONS_LEN] = {};
     // Picks a write type that suits the medium and the options and stores it in options_, so it
     // must follow all the settings above.
-    if (burn_write_opts_auto_write_type(options_, disc_, Reasons, 0) == BURN_WRITE_NONE) {
+    if (burn_write_opts_auto_write_type(options_, disc_.get(), Reasons, 0) == BURN_WRITE_NONE) {
       Error = QStringLiteral("The drive cannot write this disc: %1").arg(QString::fromLocal8Bit(Reasons).trimmed());
       return false;
     }
-    burn_disc_write(options_, disc_);
+    burn_disc_write(options_, disc_.get());
     // burn_disc_write returns no result, so its failures show up in Status. The flag lets Status
     // tell a drive that is idle after the write from one that has not begun.
     started_ = true;
@@ -186,9 +195,9 @@
     // infos_ doubles as the mark of a held drive. Burn releases explicitly and then destroys the
     // object, whose destructor calls Release again; that second call ends here.
     if (!infos_) return;
-    if (disc_) burn_disc_free(disc_);
+    // Explicit, because the member's own destruction would come after the drive is released.
+    disc_.reset();
     if (options_) burn_write_opts_free(options_);
-    disc_ = nullptr;
     options_ = nullptr;
     burn_drive_release(drive_, Eject ? 1 : 0);
     burn_drive_info_free(infos_);
@@ -200,7 +209,7 @@
   burn_drive* drive_;
   QString device_;
   burn_write_opts* options_ = nullptr;
-  burn_disc* disc_ = nullptr;
+  BurnRef<burn_disc> disc_;
   bool started_ = false;
 };
 
